Integer items do not always settle a number outside their type's limits properly. Setting such a number while values are forced valid changes the item's value to a limit but leaves the old bits in the image, so the next read brings the old number back. Validation can fall back on a default that is itself outside the limits. A negative undefined value is clamped when set, and in narrow fields the undefined value can be read back as a different number. In these cases the item should end with an allowed or undefined number, and its image bits should match.

The plainest fault is at the end of `SetValue`. A number that is outside the limits while values are forced valid reaches the line that picks `maximum` or `minimum`, and that line assigns only `value`. The path for allowed numbers calls `WriteToImage` before it returns, but the clamping path goes straight on to the debugger trace. The item then reports one number while its bits still hold the previous one.

Take an 8-bit item with limits 0 to 100 that holds 40, so its field contains 0x28. `SetValue(150)` makes `value` 100 today, and the field stays at 0x28. A later `ReadFromImage` returns the item to 40, and anything that sends the image onwards sends 40 as well. With a `WriteToImage` call after the clamp, the field becomes 0x64 and a read gives 100.

There is a second reason to write at that point. The base class keeps a process-wide count of value writes that changed something, and results worked out from item values are meant to hold while that count is unchanged. A clamp that never reaches the image does not move the count, so such a result could stay stale although `GetValue` already answers differently. Writing through the usual function covers this without special handling.

`SetValue` also has a narrow test for the undefined value: `newValue >= 0` must hold before the comparison with `GetUndefined()` counts. A type with limits 0 to 100 and an undefined value of -1 therefore gets 0 when -1 is set under forced validity, and the item silently stops being undefined. The type already says through `HasUndefinedValue` whether it has such a value, so the sign adds nothing useful. I test `HasUndefinedValue()` together with equality instead. A number that is not the undefined value still goes through the same limit test as before.

`Validate` has a related gap. Without `forceValidMax` and without an undefined value it assigns `defaultValue` unchecked. A default can lie outside the limits, because a number stored while values are not forced valid can become the default, and because a dynamic type can receive new limits later. With limits 0 to 20, a default of 31 and a value of 40, `Validate` stores 31 and returns true although 31 is no more allowed than 40 was. Each further call stores 31 again.

The new fallback is the default brought to the nearest limit, so this example gives 20. I considered using the minimum instead, but `SetValue` already treats the nearest limit as the right substitute, and two different rules for the same situation would be hard to explain. A default inside the limits comes through unchanged, so ordinary validation gives the same result as now. The order of preference also stays: the maximum when `forceValidMax` is set, then the undefined value, then the default.

I leave `defaultValue` itself as it is. Validation is asked to settle the current value, and rewriting the default there would lose information if a dynamic type's limits widen again. The correction belongs only to the number that is about to be stored.

The third part is reading. `ReadFromImage` restores a sign only when the type's minimum is negative and the top bit of the field is set. That rule looks at the limits and ignores the undefined value, which may lie on the other side of zero or beyond the signed range of the field. With limits 0 to 100 and undefined -1 in 8 bits, the field holds 0xFF, and the present code turns that into 255.

What follows depends on the item. For a type that is not dynamic, 255 is out of range and `Validate` has to settle it. Usually that restores the undefined value by luck, but with `forceValidMax` set it stores the maximum, so merely reading an undefined item turns it into 100. For a dynamic type the range is not applied here at all, and the item keeps 255, which is neither allowed nor undefined. The signed case is the mirror image: with limits -10 to 100 and undefined 200, the field holds 0xC8 and reads as -56.

I considered widening the sign rule to cover a negative undefined value, but that does not help the second example, and it would turn other out-of-range patterns of an unsigned type into negative numbers. Comparing bit patterns is more precise. The field is first read exactly as today. If the result is within the limits, it stands. Otherwise, if the field's bits equal the low bits of the undefined value, the result is the undefined value. So 0xFF gives -1 in the first example and 0xC8 gives 200 in the second, while a stray 0xF0 in the first still reads as 240 and goes to validation.

Letting the limits win matters when a type is too wide for its field. With limits 0 to 255 and undefined -1 in 8 bits, 0xFF stands for both 255 and -1, and 255 must stay readable as it is now. The range check counts the undefined value, and a contiguous range that fits the field gives each of its numbers a separate pattern, so the ambiguity arises only in ranges that do not fit. I note this dependency beside the range check, because someone relaxing it should know that reading relies on it.

The new logic fits in small file-local helpers, so the class interface does not change. One brings a number to the nearest limit and serves both `SetValue` and `Validate`. I avoid `std::clamp` there because its behaviour is undefined when the lower limit exceeds the upper one, whereas the present expression tests the maximum first and always has an answer; the helper keeps that order. The other turns field bits into a number. It returns fields of 32 bits or more, and empty ones, without any shift, because shifting a 32-bit number by 32 is undefined.

Initial texts benefit without new code. A hexadecimal text goes through `SetValue`, so "0x1F" with limits 0 to 20 under forced validity still gives 20 and `Clamped`, but the 20 now reaches the image too. I say so in the comment there. The trace for a refused number keeps its condition and text, since a clamp is still worth telling a developer about.

Tests should check the image as well as the value. Setting 150 and -3 on the 8-bit item should leave 0x64 and 0x00, and a following read should agree. Setting -1 where -1 is the undefined value should leave the item undefined. A default of 31 with limits 0 to 20 should validate to 20. For reading, both sign examples should come back undefined, including with `forceValidMax` set, and 0xFF with limits 0 to 255 should still give 255. A signed field holding 0xFB should still give -5.

@@ -5,6 +5,12 @@
  * conversion between number and text, and is looked up again at each use. Beside the value stand a
  * default and a revert copy, plain numbers that reach the image only once they are copied back
  * into the value.
+ *
+ * A number outside the type's limits is settled in three places. SetValue takes the nearest limit
+ * while values are forced valid. Validate takes the maximum, the undefined value or the default,
+ * the last brought within the limits. ReadFromImage first makes sure that the bits are not those
+ * of the undefined value, which may look like another number in a narrow field. The number settled
+ * on is written, so that the value and the image agree.
  */
 #include "model/items/IntegerItem.h"
 
@@ -31,6 +37,53 @@
         if (attribute->NameTStr()[0] == 'M' && Util::NameIs(attribute->NameTStr(), "MSBFirst"))
             return true;
     return false;
+}
+
+// The number itself when it lies within the limits, else the limit it lies beyond: with 0 to 100,
+// 150 gives 100, -3 gives 0 and 40 stays 40. The maximum is tested first, so limits given in the
+// wrong order have an answer too; std::clamp is undefined for them.
+int32_t NearestAllowed(int32_t number, CIntegerItemType::Limits limits)
+{
+    if (number > limits.maximum)
+        return limits.maximum;
+    return std::max(number, limits.minimum);
+}
+
+// Ones in the low bitCount bits, for a field of 1 to 31 bits.
+uint32_t FieldMask(int32_t bitCount)
+{
+    return ~(~uint32_t{0} << bitCount);
+}
+
+// The number that the bits of a field stand for, given the type of the item.
+//
+// A field narrower than 32 bits needs its sign restored when the type allows negative numbers: the
+// bits above it are filled with ones if its top bit is set. In 8 bits 0xFB becomes 0xFFFFFFFB,
+// which is -5; with a minimum of 0 it stays 251.
+//
+// The undefined value may lie where that rule does not lead. With limits 0 to 100 and undefined -1,
+// 8 bits hold 0xFF, which the rule reads as 255; with limits -10 to 100 and undefined 200 they hold
+// 0xC8, which it reads as -56. A number outside the limits is therefore compared with the undefined
+// value by its bits. One within the limits stands, even if the undefined value has the same bits.
+int32_t NumberFromBits(uint32_t raw, int32_t bitCount, const CIntegerItemType& integerType)
+{
+    // A full field holds the number as it is, and a shift by 32 would be undefined.
+    if (bitCount <= 0 || bitCount >= 32)
+        return static_cast<int32_t>(raw);
+
+    const auto [minimum, maximum] = integerType.GetLimits();
+    const uint32_t mask = FieldMask(bitCount);
+    const bool topBitSet = (raw >> (bitCount - 1) & 1) != 0;
+    const int32_t number = static_cast<int32_t>(minimum < 0 && topBitSet ? raw | ~mask : raw);
+    if (minimum <= number && number <= maximum)
+        return number;
+
+    if (integerType.HasUndefinedValue()) {
+        const int32_t undefined = integerType.GetUndefined();
+        if ((raw & mask) == (static_cast<uint32_t>(undefined) & mask))
+            return undefined;
+    }
+    return number;
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
 // The undefined value needs a bit pattern too, so it can widen the range. Limits 0 to 255 with
 // undefined 256 make 257 values, more than the 256 of 8 bits, and are reported; -128 to 127 makes
 // 256 and fits. The sums are 64-bit because a full 32-bit range has 4294967296 values.
+// In a range that fits, no two numbers share their bits: NumberFromBits relies on this to tell the
+// undefined value from an allowed number.
 void CIntegerItem::CheckRangeFitsBits(const CIntegerItemType& integerType)
 {
     const auto [minimum, maximum] = integerType.GetLimits();
@@ -131,13 +186,10 @@
         raw = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 
     const CIntegerItemType& integerType = Type();
-    // A field narrower than 32 bits needs its sign restored when the type allows negative numbers:
-    // the bits above it are filled with ones if its top bit is set. In 8 bits 0xFB becomes
-    // 0xFFFFFFFB, which is -5; with a minimum of 0 it stays 251. A shift by 32 would be undefined,
-    // hence the upper bound on bitCount.
-    if (integerType.GetMinimum() < 0 && bitCount > 0 && bitCount < 32 && (raw >> (bitCount - 1) & 1))
-        raw |= ~uint32_t{0} << bitCount;
-    value = static_cast<int32_t>(raw);
+    // The sign and the undefined value are restored before the range is looked at: Validate would
+    // replace an undefined value that it does not recognise by the maximum if forceValidMax is
+    // set, and for a dynamic type nothing would put it right.
+    value = NumberFromBits(raw, bitCount, integerType);
 
     // The range of a dynamic type is not applied here. For others Validate may replace the number
     // and write it, so a read can change the image; false tells the caller that the number read
@@ -186,7 +238,13 @@
         SetValue(integerType.GetMaximum());
         return true;
     }
-    value = integerType.HasUndefinedValue() ? integerType.GetUndefined() : defaultValue;
+    // The default may be outside the limits itself: it may have been stored while values were not
+    // forced valid, or the limits of a dynamic type may have changed since. With limits 0 to 20 a
+    // default of 31 gives 20. The default is kept as it is, for limits that allow it again.
+    if (integerType.HasUndefinedValue())
+        value = integerType.GetUndefined();
+    else
+        value = NearestAllowed(defaultValue, integerType.GetLimits());
     WriteToImage();
     return true;
 }
@@ -194,8 +252,8 @@
 void CIntegerItem::SetValue(int32_t newValue)
 {
     const CIntegerItemType& integerType = Type();
-    const bool isUndefined = newValue >= 0 && integerType.GetUndefined() != CIntegerItemType::kNoUndefined &&
-                             newValue == integerType.GetUndefined();
+    // A negative undefined value, such as -1 beside limits of 0 to 100, counts like any other.
+    const bool isUndefined = integerType.HasUndefinedValue() && newValue == integerType.GetUndefined();
     const auto [minimum, maximum] = integerType.GetLimits();
     const bool inLimits = minimum <= newValue && newValue <= maximum;
     // The undefined value may lie outside the limits, so it is let through before any clamping.
@@ -205,8 +263,11 @@
         WriteToImage();
         return;
     }
-    // The number is outside the limits here: with 0 to 100, 150 gives 100 and -3 gives 0.
-    value = newValue > maximum ? maximum : minimum;
+    // The number is outside the limits here: with 0 to 100, 150 gives 100 and -3 gives 0. The limit
+    // is written like an allowed number: the image would otherwise keep the bits of the previous
+    // value, and the next read would bring that value back.
+    value = NearestAllowed(newValue, {minimum, maximum});
+    WriteToImage();
     if (Util::IsDebuggerAttached()) {
         const Util::String undefinedText = integerType.HasUndefinedValue()
             ? Util::String::Format(" undefined=%d", integerType.GetUndefined()) : Util::String();
@@ -390,7 +451,8 @@
     const CIntegerItemType* plain = type && !type->IsDynamic() && !type->AsEnumType() ? type->AsIntegerType() : nullptr;
     InitialText result = InitialText::Taken;
     // The length is tested first so that the second character exists. "0x1F" gives 31; with limits
-    // 0 to 20 and values forced valid, SetValue keeps 20 and the result is Clamped.
+    // 0 to 20 and values forced valid, SetValue stores 20, in the image as well, and the result is
+    // Clamped.
     if (initial.size() >= 3 && (initial[1] == 'x' || initial[1] == 'X') && initial.ToInt(raw)) {
         // A raw value outside the limits is clamped while values are forced valid.
         SetValue(raw);
